The prompted walk decides between FAT and exFAT again in every small step: reading, stepping, marking, clearing, dating the target and releasing the volume each test the drive type for themselves. The start of a file's walk also exists twice, so the two sequences have to be kept in step by hand. Gather what the walk needs from each file system in one place per file system, and let a file's walk start through a single sequence for both. The front ends must see the same clusters, counts, refusals and result codes as today.

The engine already separates the questions of the walk from their answers, but only halfway. `clusterPos`, `isCluster`, `isInUse`, `freeAllocation`, `nextCluster` and `markTaken` each open with a test of `onExFAT(p)` and then hold both answers. The same test stands again inside `readShown`, `fnPromptInit`, `fnPromptClearCluster` (twice) and `fnPromptEnd`. Whoever wants to know what the walk does on exFAT has to collect half-functions from all over the engine.

The start is the worse case. `fnPromptInit` opens the target and then leaves for `startExFAT`, which repeats the FAT sequence: load, set `ulCurCluster` to 1, compute `ulNumClusters`, call `setCounts`, allocate `pBuffer` and the dump, set `ulCurAU`, read if the cluster exists, format. Only the figures differ. A correction to the shared part, for example to the release after a failed allocation, has to be made in both copies, and nothing makes the compiler complain when one is forgotten.

What I want is one description of the walk's needs and one implementation for each file system. `WALKVOLUME` is that description, with `FATWALKVOLUME` and `EXFATWALKVOLUME` as its two implementations. `volumeOf` is then the only function that looks at `DRIVE_EXFAT`. It keeps the present rule, including the case without a drive record, which counts as FAT today and still does.

The engines' own `g_FATOps` and `g_ExFATOps` suggest another form, a table of function pointers. I prefer pure virtual functions here. A table with a forgotten entry compiles and holds a null pointer, while a class that leaves one function out cannot be instantiated. The implementations can also stay one-liners inside their class, without a second list that names them all again. The engines' tables remain in use: `ops()` returns the right one for `fnAnnounceRewrite`.

A smaller step would be to merge only the two starts and leave the paired helpers alone. That removes the repetition but not the scattering, and the merged start would need several new tests of the drive type for the cluster size, the counts and the first cluster. The start and the helpers ask the same kind of question, so I treat them together.

The start's differences go into `startFile`. On FAT it takes over the drive record's sectors per cluster from the boot sector for a removable drive, and it does so before `fnFATDriveClusterBytes` is called, because that call receives the same record. It then sets the buffer size, the number of clusters, the counts, the first cluster and `ulFATDataStart`. On exFAT it takes the cluster size from the loaded volume and the rest from the stream entry, with `ulFATDataStart` at 0.

The arithmetic must not drift while it moves. An exFAT file with a `ullDataLength` of 10000 on 4096-byte clusters gives (10000 + 4095) / 4096, which is 3 clusters, both today and afterwards. A FAT file of 10000 bytes with 512-byte sectors and 2048-byte clusters gives 20 sectors, then 20 sectors at 4 per cluster, which is 5 clusters. I keep the two formulas apart instead of unifying them, since the FAT one goes through whole sectors and reads `ulFileSize`, while its byte count comes from the entry's `ulSize`.

One order does change. Today `ulCurAU` and `ulFATDataStart` are set after the buffers are allocated, and with `startFile` they are set before. The difference exists only when an allocation fails. `fnPromptInit` then returns `fnNoMemory()` through `failStart` as it does now, so there is no walk in which those two fields could be used. Both terminal and dialog treat any result other than `RC_OK` from `fnPromptInit` as a failed start.

`readShown` has an exFAT rule that FAT lacks: from the valid data length on, the file's bytes are zeros. I express it as a position, `validBytes`, so that the reading code needs no branch. Take an exFAT file with a valid length of 5000 and a data length of 10000, with 4096 bytes already recovered and 4096 bytes read. `cbValid` is 5000 - 4096 = 904, and the rest of the buffer from offset 904 is cleared, as today.

On FAT, and on exFAT after a search without a file record, `validBytes` returns `UINT64_MAX`. With the same 4096 bytes recovered and 4096 read, `cbValid` becomes the full 4096 and the `memset` has length 0. The buffer is therefore untouched in exactly the cases that skip the block now. After a failed read `ulBytesRead` is 0, so `cbValid` is 0 as well and nothing is cleared.

The guard in `isCluster` deserves care. On exFAT it first checks that `pExFATVolume` is set, and it keeps that check, since `fnPromptClearRefusal` relies on it to answer "the cluster shown lies outside the volume" before `isInUse` is asked. The order of those two questions and both texts stay as they are. `fnPromptInit` uses the same `isCluster` for both file systems, which on FAT is the `fnIsDataCluster` call it makes directly today.

At the end of the walk, `fnPromptEnd` dates the target only when it is kept and there is a file record. That condition is written twice now, once for each file system, and becomes one condition in front of `dateTarget`. Dating still comes before `HostCloseTarget`, and the volume is still released after `closeDrive`. `failStart` likewise releases the volume only when its caller says that it was loaded, so a failed load is not released there.

One comment needs mending. The remark in `fnPromptInit` that the first cluster is shown whatever its FAT entry says would describe only half of the cases once exFAT takes the same path, so it has to name the bitmap too.

A test should start a file on each file system and pin `ulNumClusters`, `ulBufferSize`, `ulCurAU`, `ullBytesToRecover` and the first bytes shown. On exFAT it should add a file whose valid length ends inside the second cluster, with the zeros checked from that byte on. Stepping, writing a cluster and then being refused its clearing because it is in use covers the marking on both sides. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -69,44 +69,99 @@
                : 0;
 }
 
-// What the walk asks of the drive's file system: exFAT's volume, or FAT's copy of the FAT.
-bool onExFAT(const CMNDATA* p) { return p->pDriveRecord && (p->pDriveRecord->fType & DRIVE_EXFAT); }
-
-uint64_t clusterPos(const CMNDATA* p) {
-    const PRECOVER_DATA r = p->pRecoverData;
-    if (onExFAT(p)) return fnExFATClusterPos(r->pExFATVolume, p->pPromptData->ulCurAU);
-    return fnFATClusterPos(p->pPromptData->ulFATDataStart, fnFATBytesPerCluster(r->FATBoot.BPB), p->pPromptData->ulCurAU);
-}
-
-bool isCluster(const CMNDATA* p, ULONG k) {
-    const PRECOVER_DATA r = p->pRecoverData;
-    if (onExFAT(p)) return r->pExFATVolume && fnIsExFATCluster(r->pExFATVolume, k);
-    return fnIsDataCluster(&r->FATInfo, k);
-}
-
-bool isInUse(const CMNDATA* p, ULONG k) {
-    const PRECOVER_DATA r = p->pRecoverData;
-    if (onExFAT(p)) return fnIsExFATClusterInUse(r->pExFATVolume, k);
-    return fnGetFATEntry(&r->FATInfo, k) != 0;
-}
-
-void freeAllocation(PCMNDATA p) {
-    if (onExFAT(p)) fnFreeExFATVolume(p->pRecoverData);
-    else fnFreeFATInfo(p->pRecoverData);
-}
-
-// The next cluster to show from the one shown; 0 when there is none.
-ULONG nextCluster(const CMNDATA* p, BOOL fForward) {
-    const PRECOVER_DATA r = p->pRecoverData;
-    const ULONG k = p->pPromptData->ulCurAU;
-    if (onExFAT(p))
-        return fnExFATPromptStep(r->pExFATVolume, p->pFileRecord ? &p->pFileRecord->FCB.ExFAT.Stream : nullptr, k, fForward);
-    return fForward ? fnNextFreeCluster(&r->FATInfo, k + 1, nullptr) : fnPrevFreeCluster(&r->FATInfo, k);
-}
-
-void markTaken(PCMNDATA p, ULONG k) {
-    if (onExFAT(p)) fnMarkExFATClusterTaken(p->pRecoverData->pExFATVolume, k);
-    else fnMarkClusterTaken(&p->pRecoverData->FATInfo, k);
+// What the walk asks of the drive's file system; volumeOf picks the one that answers.
+struct WALKVOLUME {
+    virtual ~WALKVOLUME() = default;
+    virtual const FILESYSTEM_OPS* ops() const = 0;
+    virtual VRESULT load(PRECOVER_DATA r) const = 0;
+    virtual void unload(PRECOVER_DATA r) const = 0;
+    // Sets what the walk of pFileRecord starts from, the volume loaded: the cluster size and
+    // count, the bytes to recover and the first cluster its entry names.
+    virtual void startFile(PCMNDATA p) const = 0;
+    virtual uint64_t clusterPos(const CMNDATA* p) const = 0;  // of the cluster shown
+    virtual bool isCluster(const CMNDATA* p, ULONG k) const = 0;
+    virtual bool isInUse(const CMNDATA* p, ULONG k) const = 0;
+    virtual ULONG nextCluster(const CMNDATA* p, BOOL fForward) const = 0;  // from the one shown; 0: none
+    virtual uint64_t validBytes(const CMNDATA* p) const = 0;  // the file reads as zeros from there on
+    virtual void markTaken(PCMNDATA p, ULONG k) const = 0;
+    virtual VRESULT clearShown(PCMNDATA p) const = 0;
+    virtual void dateTarget(const FILERECORD* pFile, HFILE hFile) const = 0;
+};
+
+// FAT: the loaded copy of the FAT.
+struct FATWALKVOLUME final : WALKVOLUME {
+    static FATINFO* fat(const CMNDATA* p) { return &p->pRecoverData->FATInfo; }
+    const FILESYSTEM_OPS* ops() const override { return &g_FATOps; }
+    VRESULT load(PRECOVER_DATA r) const override { return fnInitFATInfo(r); }
+    void unload(PRECOVER_DATA r) const override { fnFreeFATInfo(r); }
+    void startFile(PCMNDATA p) const override {
+        PPROMPT_DATA pd = p->pPromptData;
+        PDRIVERECORD d = p->pDriveRecord;
+        const FAT_BPB& bpb = p->pRecoverData->FATBoot.BPB;
+        if (d->fType & DRIVE_REMOVABLE) d->usSectorsPerCluster = bpb.bSectorsPerCluster;
+        const FATDIRENT& entry = p->pFileRecord->FCB.DirEntry;
+        const ULONG n = fnFATDriveClusterBytes(d, bpb);
+        const ULONG ulBytesPerSector = d->usBytesPerSector ? d->usBytesPerSector : bpb.usBytesPerSector;
+        pd->ulBufferSize = n;
+        pd->ulNumClusters = ceilDiv(ceilDiv(p->pFileRecord->ulFileSize, ulBytesPerSector), n / ulBytesPerSector);
+        setCounts(p, entry.ulSize);
+        pd->ulCurAU = fnFATStartCluster(fat(p), &entry);
+        pd->ulFATDataStart = (ULONG)fnFATDataStart(bpb);
+    }
+    uint64_t clusterPos(const CMNDATA* p) const override {
+        const ULONG cb = fnFATBytesPerCluster(p->pRecoverData->FATBoot.BPB);
+        return fnFATClusterPos(p->pPromptData->ulFATDataStart, cb, p->pPromptData->ulCurAU);
+    }
+    bool isCluster(const CMNDATA* p, ULONG k) const override { return fnIsDataCluster(fat(p), k); }
+    bool isInUse(const CMNDATA* p, ULONG k) const override { return fnGetFATEntry(fat(p), k) != 0; }
+    ULONG nextCluster(const CMNDATA* p, BOOL fForward) const override {
+        const ULONG k = p->pPromptData->ulCurAU;
+        return fForward ? fnNextFreeCluster(fat(p), k + 1, nullptr) : fnPrevFreeCluster(fat(p), k);
+    }
+    uint64_t validBytes(const CMNDATA*) const override { return UINT64_MAX; }
+    void markTaken(PCMNDATA p, ULONG k) const override { fnMarkClusterTaken(fat(p), k); }
+    VRESULT clearShown(PCMNDATA p) const override { return fnClearFATFile(p, FALSE); }
+    void dateTarget(const FILERECORD* f, HFILE hFile) const override { fnSetFATDateTime(&f->FCB.DirEntry, hFile); }
+};
+
+// exFAT: the loaded volume with its bitmap, and the file's stream entry.
+struct EXFATWALKVOLUME final : WALKVOLUME {
+    static EXFATVOLUME* vol(const CMNDATA* p) { return p->pRecoverData->pExFATVolume; }
+    const FILESYSTEM_OPS* ops() const override { return &g_ExFATOps; }
+    VRESULT load(PRECOVER_DATA r) const override { return fnInitExFATVolume(r); }
+    void unload(PRECOVER_DATA r) const override { fnFreeExFATVolume(r); }
+    void startFile(PCMNDATA p) const override {
+        PPROMPT_DATA pd = p->pPromptData;
+        const EXFAT_STREAM_ENTRY& stream = p->pFileRecord->FCB.ExFAT.Stream;
+        const ULONG n = vol(p)->cbCluster;
+        pd->ulBufferSize = n;
+        pd->ulNumClusters = (ULONG)((stream.ullDataLength + n - 1) / n);
+        setCounts(p, stream.ullDataLength);
+        pd->ulCurAU = stream.ulFirstCluster;
+        pd->ulFATDataStart = 0;  // the volume gives the clusters' positions, beyond 32 bits as well
+    }
+    uint64_t clusterPos(const CMNDATA* p) const override { return fnExFATClusterPos(vol(p), p->pPromptData->ulCurAU); }
+    bool isCluster(const CMNDATA* p, ULONG k) const override { return vol(p) && fnIsExFATCluster(vol(p), k); }
+    bool isInUse(const CMNDATA* p, ULONG k) const override { return fnIsExFATClusterInUse(vol(p), k); }
+    ULONG nextCluster(const CMNDATA* p, BOOL fForward) const override {
+        const EXFAT_STREAM_ENTRY* pStream = p->pFileRecord ? &p->pFileRecord->FCB.ExFAT.Stream : nullptr;
+        return fnExFATPromptStep(vol(p), pStream, p->pPromptData->ulCurAU, fForward);
+    }
+    uint64_t validBytes(const CMNDATA* p) const override {
+        if (!p->pFileRecord) return UINT64_MAX;
+        const EXFAT_STREAM_ENTRY& stream = p->pFileRecord->FCB.ExFAT.Stream;
+        return std::min(stream.ullValidDataLength, stream.ullDataLength);
+    }
+    void markTaken(PCMNDATA p, ULONG k) const override { fnMarkExFATClusterTaken(vol(p), k); }
+    VRESULT clearShown(PCMNDATA p) const override { return fnClearExFATCluster(p); }
+    void dateTarget(const FILERECORD* f, HFILE hFile) const override { fnSetExFATDateTime(&f->FCB.ExFAT, hFile); }
+};
+
+const WALKVOLUME& volumeOf(const CMNDATA* p) {
+    static const FATWALKVOLUME fat{};
+    static const EXFATWALKVOLUME exfat{};
+    if (p->pDriveRecord && (p->pDriveRecord->fType & DRIVE_EXFAT)) return exfat;
+    return fat;
 }
 
 // Reads what is wanted of the cluster shown. An exFAT file's bytes from its valid data length on
@@ -115,16 +170,14 @@
     const PRECOVER_DATA r = p->pRecoverData;
     PPROMPT_DATA pd = p->pPromptData;
     pd->ulBytesRead = 0;
-    const ULONG rc = fnReadAt(r->hDrive, clusterPos(p), pd->pBuffer, bytesWanted(p), &pd->ulBytesRead);
+    const WALKVOLUME& volume = volumeOf(p);
+    const ULONG rc = fnReadAt(r->hDrive, volume.clusterPos(p), pd->pBuffer, bytesWanted(p), &pd->ulBytesRead);
     // A failed read holds nothing that could be written as the cluster's data.
     if (rc != 0) pd->ulBytesRead = 0;
-    if (onExFAT(p) && p->pFileRecord) {
-        const EXFAT_STREAM_ENTRY& stream = p->pFileRecord->FCB.ExFAT.Stream;
-        const uint64_t ullValid = std::min(stream.ullValidDataLength, stream.ullDataLength);
-        const uint64_t ullAt = pd->ullBytesRecovered;
-        const ULONG cbValid = ullAt >= ullValid ? 0 : (ULONG)std::min<uint64_t>(pd->ulBytesRead, ullValid - ullAt);
-        std::memset(pd->pBuffer + cbValid, 0, pd->ulBytesRead - cbValid);
-    }
+    const uint64_t ullValid = volume.validBytes(p);
+    const uint64_t ullAt = pd->ullBytesRecovered;
+    const ULONG cbValid = ullAt >= ullValid ? 0 : (ULONG)std::min<uint64_t>(pd->ulBytesRead, ullValid - ullAt);
+    std::memset(pd->pBuffer + cbValid, 0, pd->ulBytesRead - cbValid);
     return rc;
 }
 
@@ -135,33 +188,10 @@
         HostClose(r->hOutputFile);  // discards the target: an old file of its name stays
         r->hOutputFile = 0;
     }
-    if (fFATLoaded) freeAllocation(p);
+    if (fFATLoaded) volumeOf(p).unload(r);
     closeDrive(r);
     releaseBuffers(p->pPromptData);
     return iRC;
-}
-
-// fnPromptInit on exFAT, the drive and the target open: the volume loaded, the first cluster
-// the file's stream entry names read and shown, whatever the bitmap now says of it.
-VRESULT startExFAT(PCMNDATA p) {
-    PRECOVER_DATA r = p->pRecoverData;
-    PPROMPT_DATA pd = p->pPromptData;
-    if (const VRESULT loaded = fnInitExFATVolume(r); !loaded.ok()) return failStart(p, loaded, FALSE);
-    const EXFAT_STREAM_ENTRY& stream = p->pFileRecord->FCB.ExFAT.Stream;
-    const ULONG n = r->pExFATVolume->cbCluster;
-    pd->ulCurCluster = 1;
-    pd->ulNumClusters = (ULONG)((stream.ullDataLength + n - 1) / n);
-    setCounts(p, stream.ullDataLength);
-    pd->ulBufferSize = n;
-    pd->pBuffer = (char*)std::malloc(n);
-    if (!pd->pBuffer || !allocateDump(pd)) return failStart(p, fnNoMemory(), TRUE);
-    pd->ulCurAU = stream.ulFirstCluster;
-    pd->ulFATDataStart = 0;  // the volume gives the clusters' positions, beyond 32 bits as well
-    pd->pHit = nullptr;
-    pd->ulBytesRead = 0;
-    if (isCluster(p, pd->ulCurAU)) readShown(p);
-    formatShown(pd);
-    return RC_OK;
 }
 
 }  // namespace
@@ -196,27 +226,19 @@
         return RC_OPEN_DRIVE;
     }
     if (fnPromptOpenTarget(p) != RC_OK) return failStart(p, RC_OPEN_OUTPUT, FALSE);
-    if (onExFAT(p)) return startExFAT(p);
-    if (const VRESULT loaded = fnInitFATInfo(r); !loaded.ok()) return failStart(p, loaded, FALSE);
-    if (d->fType & DRIVE_REMOVABLE) d->usSectorsPerCluster = r->FATBoot.BPB.bSectorsPerCluster;
-
-    const FATDIRENT& entry = p->pFileRecord->FCB.DirEntry;
-    const ULONG n = fnFATDriveClusterBytes(d, r->FATBoot.BPB);
-    const ULONG ulBytesPerSector = d->usBytesPerSector ? d->usBytesPerSector : r->FATBoot.BPB.usBytesPerSector;
+    const WALKVOLUME& volume = volumeOf(p);
+    if (const VRESULT loaded = volume.load(r); !loaded.ok()) return failStart(p, loaded, FALSE);
+
+    volume.startFile(p);
     pd->ulCurCluster = 1;
-    pd->ulNumClusters = ceilDiv(ceilDiv(p->pFileRecord->ulFileSize, ulBytesPerSector), n / ulBytesPerSector);
-    setCounts(p, entry.ulSize);
-    pd->ulBufferSize = n;
-    pd->pBuffer = (char*)std::malloc(n);
+    pd->pBuffer = (char*)std::malloc(pd->ulBufferSize);
     if (!pd->pBuffer || !allocateDump(pd)) return failStart(p, fnNoMemory(), TRUE);
-    pd->ulCurAU = fnFATStartCluster(&r->FATInfo, &entry);
-    pd->ulFATDataStart = (ULONG)fnFATDataStart(r->FATBoot.BPB);
     pd->pHit = nullptr;
 
-    // The first cluster is shown whatever its FAT entry now says, as recovery reads it; what
-    // cannot be read shows as nothing.
+    // The first cluster is shown whatever its FAT entry or the bitmap now says, as recovery
+    // reads it; what cannot be read shows as nothing.
     pd->ulBytesRead = 0;
-    if (fnIsDataCluster(&r->FATInfo, pd->ulCurAU)) readShown(p);
+    if (volume.isCluster(p, pd->ulCurAU)) readShown(p);
     formatShown(pd);
     return RC_OK;
 }
@@ -241,7 +263,7 @@
 
 int32 fnReadNextFATCluster(PCMNDATA p, BOOL fForward) {
     PPROMPT_DATA pd = p->pPromptData;
-    const ULONG ulNext = nextCluster(p, fForward);
+    const ULONG ulNext = volumeOf(p).nextCluster(p, fForward);
     if (ulNext == 0) return 1;
     pd->ulCurAU = ulNext;
     return fnReadFATCluster(p);
@@ -271,14 +293,15 @@
     setRecovered(p, pd->ullBytesRecovered + cbWritten);
     // A cluster in the target is taken: no step, search or Go of this walk comes back to it, so
     // none can write it twice.
-    if (cbWritten > 0) markTaken(p, pd->ulCurAU);
+    if (cbWritten > 0) volumeOf(p).markTaken(p, pd->ulCurAU);
     return 0;
 }
 
 const char* fnPromptClearRefusal(const CMNDATA* p) {
     const ULONG k = p->pPromptData->ulCurAU;
-    if (!isCluster(p, k)) return VANDREL_TEXT("core", "the cluster shown lies outside the volume");
-    if (isInUse(p, k)) return VANDREL_TEXT("core", "the cluster shown is in use");
+    const WALKVOLUME& volume = volumeOf(p);
+    if (!volume.isCluster(p, k)) return VANDREL_TEXT("core", "the cluster shown lies outside the volume");
+    if (volume.isInUse(p, k)) return VANDREL_TEXT("core", "the cluster shown is in use");
     return nullptr;
 }
 
@@ -286,9 +309,10 @@
     PRECOVER_DATA r = p->pRecoverData;
     const HFILE hRead = r->hDrive;
     if (fnPromptClearRefusal(p)) return HERR_ACCESS_DENIED;
-    if (fLocked) fnAnnounceRewrite(hWrite, onExFAT(p) ? &g_ExFATOps : &g_FATOps);
+    const WALKVOLUME& volume = volumeOf(p);
+    if (fLocked) fnAnnounceRewrite(hWrite, volume.ops());
     r->hDrive = hWrite;
-    const VRESULT cleared = onExFAT(p) ? fnClearExFATCluster(p) : fnClearFATFile(p, FALSE);
+    const VRESULT cleared = volume.clearShown(p);
     r->hDrive = hRead;
     if (cleared.ok()) fnReadFATCluster(p);
     // The cluster's clear fails only with the host's code of its write, or for want of memory.
@@ -299,13 +323,12 @@
     PRECOVER_DATA r = p->pRecoverData;
     r->ulTargetError = 0;
     if (r->hOutputFile) {
-        if (fKeepTarget && p->pFileRecord && onExFAT(p)) fnSetExFATDateTime(&p->pFileRecord->FCB.ExFAT, r->hOutputFile);
-        else if (fKeepTarget && p->pFileRecord) fnSetFATDateTime(&p->pFileRecord->FCB.DirEntry, r->hOutputFile);
+        if (fKeepTarget && p->pFileRecord) volumeOf(p).dateTarget(p->pFileRecord, r->hOutputFile);
         r->ulTargetError = HostCloseTarget(r->hOutputFile, fKeepTarget);
         r->hOutputFile = 0;
     }
     closeDrive(r);
-    freeAllocation(p);
+    volumeOf(p).unload(r);
     releaseBuffers(p->pPromptData);
 }
 
